The LastRunStart tests do not check a run whose recorded start is later than the clock, as after the clock is set back. Cover that documented rule: such a start counts as the moment it was first found later, per task, until the task runs again. The schedule relies on this.

The LastRunStart tests pass kLater, 2027-01-01T00:00:00Z, as the clock. The run-in-progress check expects the stored start 2026-12-14T09:00:00Z back, which is earlier than kLater, so it only exercises the ordinary path. The declaration of last_run_start promises more: a start later than `now` counts as the moment it was first found later. AppState keeps that moment per task in starts_ahead until the task starts again. Nothing around kLater says that its position relative to the stored starts matters, so I want a comment there as well.

One call is not enough to pin the rule. Suppose t-a has a start of 2027-01-02T00:00:00Z and the clock is kLater. The result should be kLater, but an implementation that merely returned the smaller of the start and `now` would give the same answer. Asking again at kLater + 1h separates the two: the documented rule still gives kLater, while the simple minimum would give 01:00. That difference matters because a start that follows the clock would never appear to age, and a schedule that measures from it would probably hold the task back until the real time catches up.

Two further cases follow from the same contract. A second task, t-b, with the same future start but first asked about at kLater + 1h, must get kLater + 1h, because the moment is kept per task. Then t-a gets a newer run that starts at 2027-01-01T02:00:00Z. Asked at kLater + 3h, that start is no longer ahead of the clock, so it must come back as stored and not as the remembered kLater.

I go through last_run_start and do not inspect starts_ahead, since the test should fix the result and not the bookkeeping. The order of the calls is part of the scenario, because the first question about a future start sets its moment. Each run is added through a temporary lock that is released at the end of its statement, so last_run_start can take the lock afterwards. The times are all fixed, so neither the real clock nor the local time zone affects the outcome.

@@ -245,6 +245,8 @@
     EXPECT_EQ(accepted, 50);
 }
 
+// The clock the LastRunStart tests ask at. A start before it comes back as stored; a test that
+// wants a start ahead of the clock stores one later than this.
 const TimePoint kLater = *parse_rfc3339("2027-01-01T00:00:00Z");
 
 TEST(LastRunStart, NewestRunOfTheTaskDecides) {
@@ -278,6 +280,21 @@
     }
     // A run still marked running, and named by current, gives its start like any finished run.
     EXPECT_EQ(last_run_start(app, "t-a", kLater), parse_rfc3339("2026-12-14T09:00:00Z"));
+}
+
+// With the clock set back, a stored start can lie ahead of it: it then counts as the moment it was
+// first found so, and that moment stays put while the clock moves on.
+TEST(LastRunStart, StartAheadOfTheClockCountsFromWhenItWasFound) {
+    App app = App::create(AppState{});
+    app.lock()->runs.push_back(run_of(1, "t-a", "2027-01-02T00:00:00Z"));
+    EXPECT_EQ(last_run_start(app, "t-a", kLater), kLater);
+    EXPECT_EQ(last_run_start(app, "t-a", kLater + 1h), kLater);
+    // The moment is kept per task: t-b is first asked about an hour later.
+    app.lock()->runs.push_back(run_of(2, "t-b", "2027-01-02T00:00:00Z"));
+    EXPECT_EQ(last_run_start(app, "t-b", kLater + 1h), kLater + 1h);
+    // Once t-a starts again, at a time the clock has passed, that start is given as stored.
+    app.lock()->runs.push_back(run_of(3, "t-a", "2027-01-01T02:00:00Z"));
+    EXPECT_EQ(last_run_start(app, "t-a", kLater + 3h), kLater + 2h);
 }
 
 TEST(NextRunId, GrowsStrictlyAndSaturates) {
